When one value array of a parameter segment cannot be made, the set ends up half loaded. setEntry has already destroyed the old arrays and messages and stored the new segment, and the set keeps only the first few new arrays. The derived constructors then build controller messages for it anyway. A failed setEntry should leave the set's segment, arrays and messages as they were, and a failed buildArrays should add nothing. A set whose constructor hits this failure should be empty: no segment name, no arrays, no messages. Successful loads must give the same result as today.

The weakness is the order of work in setEntry. It calls clear, stores the segment in entry, and only then calls buildArrays, which is the one step that can fail. When buildArrays answers false, the old state is already gone and entry already points at the new segment, so there is nothing to return to.

buildArrays makes this worse, because it puts each array into the set as soon as it exists. Its own comment says that a failure ends the loop and leaves the arrays made before it in the list. The set then names a segment with more parameters than it has arrays, and only the return value of setEntry tells that state from a good one.

The three derived constructors drop that return value. Each calls setEntry(segment) and then builds messages from formsOf(segment), whatever happened before. The code that creates note and channel sets hands the new object straight to an append, so it cannot learn about the failure either. The result is a set that answers to its name and has messages, while the lookup by item finds nothing for some of its parameters.

Take a segment with three parameters, where the allocation for the third fails. Today setEntry returns false with entry on the new segment and two arrays in the list, and a constructor goes on to build messages for the segment's output forms. With the new code the same failure destroys the two finished arrays, writes one log line and returns false. A set that was in use keeps its previous segment, arrays and messages, and a set under construction stays empty.

I want buildArrays to be all or nothing first, because setEntry can then rely on it. A static helper, makeArrays, sizes a local list to the number of parameters and fills it slot by slot. Slots not reached yet are null, and deleteOwnedItems skips null elements, so one call cleans up after a failure at any position. Only a complete list is joined to arrays, through insertAll, which changes nothing when the list cannot grow. If that last step fails, the same cleanup destroys the new arrays.

The alternative is to keep appending to arrays and remove the new ones again on failure. That works too, but it needs the old count and an undo loop, and the set's own list is half filled in the meantime. With a local list the set is never touched before the outcome is known, and the new pointers need a single block in the local list instead of one that grows during the loop.

buildArrays still appends when it is called directly on a set that already has arrays. If a set holds two arrays and the second of three new ones fails, today it ends with three arrays. Under the new lines it ends with the two it had. A segment without parameters returns true at once, like no segment at all, so it does not depend on an allocation it has no use for.

For setEntry I swap the set's arrays into a spare list, let buildArrays fill the now empty arrays, and swap back. At that point the old arrays are in place again and spare holds the new ones, or none after a failure, so the failure path is a plain return. On success clear destroys the old arrays and messages, the new arrays are swapped in, and entry is stored last. swapWith only exchanges storages and allocates nothing, so no step after a successful build can fail.

setEntry could call makeArrays itself and save two swaps. I prefer to go through buildArrays, since it is a virtual member and a derived class may count on being asked. The cost of building first is that old and new arrays exist together for a short time. These are small blocks of numbers, so I accept that for a set that never loses a working state to a failed load.

The constructors need no branch. In a new set entry starts as none, and a failed setEntry now leaves it so. Passing entry instead of segment to formsOf therefore gives the empty list after a failure and the segment's own forms after a success. The same holds for a constructor given no segment, which builds no messages today either. A set that failed to load has an empty name, so a search by segment name passes it over, and its item lookups answer none, a result that callers probably handle already because an unknown item gives it too.

The log line keeps the tag midiParamSet and the number 1. Today the failure is probably logged in the insert step with that same line, so anyone who reads the trace should see no difference. One limit remains: the code checks that each midiParamValues object exists, not that the object got its own block of numbers. I leave that alone, because a count of 0 may also be valid for some value types and must not reject a whole segment.

A test should make the nothrow allocation fail at a chosen array and check three things. After a failed setEntry on a loaded set, the name, the array pointers and the message count are the same as before. After a failed direct buildArrays, the count is unchanged. A set constructed under the failure has an empty name, no arrays and no messages. Beside these, a successful setEntry to another segment should still give one array per parameter in order, each at its initial value, and an empty message list, and setEntry with no segment should still empty the set and return true.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter segment into runtime state: an array of values per parameter plus the
- * controller messages for its output forms. A derived constructor runs setEntry, which clears,
- * stores the segment and builds the arrays, and then has the message list filled for its binding.
- * Arrays enter through insertArray, which takes ownership even when it fails. The segment is
+ * controller messages for its output forms. A derived constructor runs setEntry and then has the
+ * message list filled for its binding. setEntry builds every array of the new segment before it
+ * gives up the old state, so a failure leaves the set as it was; in a constructor that is an
+ * empty set without segment and messages. buildArrays adds its arrays in one step; a single one
+ * enters through insertArray, which takes ownership even when it fails. The segment is
  * borrowed and read again by name, so it has to outlive that use.
  */
 #include "midiParamSet.h"
@@ -27,17 +29,46 @@
 }
 
 bool midiParamSet::setEntry(const mdefSegment* segment) {
+  // buildArrays appends to arrays, so the old ones wait in spare while it runs; array i of the
+  // result then belongs to parameter i.
+  qoPtrList<midiParamValues*> spare;
+  arrays.swapWith(spare);
+  const bool built = buildArrays(segment);
+  arrays.swapWith(spare);
+  // The old arrays are back in place, and spare holds the new ones (none after a failure).
+  if (!built) return false;
+  // From here on nothing can fail: clear destroys the old arrays and the messages, and the swap
+  // allocates nothing.
   clear();
+  arrays.swapWith(spare);
   entry = segment;
-  return buildArrays(segment);
+  return true;
+}
+
+// Fills made, an empty list, with one new array per parameter, in order. False when the list or
+// an array cannot be allocated; made then holds the arrays finished so far and null for the
+// others, all of it for the caller to destroy.
+static bool makeArrays(const qoPtrList<mdefParam*>& params, qoPtrList<midiParamValues*>& made) {
+  if (!made.setCount(params.count())) return false;
+  for (int i = 0; i < params.count(); ++i) {
+    midiParamValues* array = new (std::nothrow) midiParamValues(params.get(i));
+    if (!array) return false;
+    *made.at(i) = array;
+  }
+  return true;
 }
 
 bool midiParamSet::buildArrays(const mdefSegment* segment) {
-  if (!segment) return true;
-  // Appends without clearing, which is why setEntry clears first; array i then belongs to
-  // parameter i. A failure ends the loop and leaves the arrays made before it in the list.
-  for (int i = 0; i < segment->params.count(); ++i)
-    if (!appendArray(new (std::nothrow) midiParamValues(segment->params.get(i)))) return false;
+  if (!segment || segment->params.count() == 0) return true;
+  // Appends without clearing. The arrays join the list only when all of them exist, so a failure
+  // leaves the list as it was.
+  qoPtrList<midiParamValues*> made;
+  if (!makeArrays(segment->params, made) || !arrays.insertAll(arrays.count(), made)) {
+    ::deleteOwnedItems(made);
+    traceLog("E:%s:%d\n", "midiParamSet", 1);
+    return false;
+  }
+  // The set owns the arrays now; made only drops its pointers to them.
   return true;
 }
 
@@ -98,7 +129,8 @@
   return -1;
 }
 
-// A segment without output forms builds no messages.
+// The forms to build messages from. A segment without output forms builds no messages, and
+// neither does a set without a segment.
 static const qoPtrList<mdefOutForm*>& formsOf(const mdefSegment* segment) {
   // The result is a reference, so the empty list must outlive the call.
   static const qoPtrList<mdefOutForm*> none;
@@ -107,18 +139,20 @@
 
 midiParamSetSystem::midiParamSetSystem(const mdefSegment* segment, midiModule* module) {
   // setEntry empties the message list as well, so it has to run before the messages are built.
+  // When it fails, entry is still none: passing entry rather than segment then builds no
+  // messages for arrays that do not exist. The other two constructors do the same.
   setEntry(segment);
-  messages.buildForModule(formsOf(segment), module);
+  messages.buildForModule(formsOf(entry), module);
 }
 
 midiParamSetChannel::midiParamSetChannel(const mdefSegment* segment, midiModule* module, int port, int channel) {
   setEntry(segment);
-  messages.buildForChannel(formsOf(segment), module, port, channel);
+  messages.buildForChannel(formsOf(entry), module, port, channel);
 }
 
 midiParamSetNote::midiParamSetNote(const mdefSegment* segment, midiModule* module, int port, int channel,
                                    int noteNumber)
     : note(noteNumber) {
   setEntry(segment);
-  messages.buildForNote(formsOf(segment), module, port, channel, noteNumber);
+  messages.buildForNote(formsOf(entry), module, port, channel, noteNumber);
 }
